The byte values of the UTF-8 and UTF-16 marks are spelled out twice, once for writing a mark and once for recognising it, and the reading side also repeats its match, skip and return steps for each mark. Each mark's bytes should be defined in one place that both directions use, so they cannot drift apart. What callers read, write and get back must stay the same.

The marks exist as named arrays, `kUtf8Mark`, `kLEMark` and `kBEMark`, but they are local to `Stream_WriteBOM`. `Stream_ReadBOM` therefore compares `b[0]`, `b[1]` and `b[2]` against the same hex values typed in again. It also has three blocks of one shape: test the bytes, read past the mark if the stream can read, and return the code. The length of each mark appears there as a separate literal, 3 or 2, which has to agree with the comparison above it. A slip in one of those literals would leave part of a mark in the text or swallow the first character, and nothing ties the two functions together to prevent that.

I move the three arrays to file scope, directly above `Stream_WriteBOM`, with their names and contents unchanged, so the switch in that function needs no attention. In `Stream_ReadBOM` a small local lambda, `consume`, takes one of the arrays, compares it with the peeked bytes and skips it when it matches. The length comes from `sizeof(mark)`, so the comparison and the skip cannot disagree. Three calls then pair each array with the code to return.

A table of code, size and bytes that both functions loop over would also work. It would mean rewriting the switch in `Stream_WriteBOM` as well, and that switch already reads clearly. The repetition worth removing is on the reading side, so I leave the switch alone. I keep the lambda inside `Stream_ReadBOM` because it depends on `b`, `count` and `stream`, and I see no use for it outside that function.

The order of the tests stays UTF-8, big-endian, little-endian. For peeked bytes EF BB BF 41, the present lines read 3 bytes and return `core::bom::kUtf8`; with the lambda, `sizeof(kUtf8Mark)` is 3, so the same 3 bytes are consumed and the same code is returned. For FF FE 41 00, the first two calls fail and the third consumes 2 bytes and returns `core::bom::kUtf16LE`, as now. If the peek delivers just EF BB, `count` is 2. The present `count >= 3` test rejects the UTF-8 mark, and `count < size` rejects it in the lambda, so the code goes on to the zero-byte tests either way. The early return already ensures a `count` of at least 2, so the new length check never changes the outcome for the two UTF-16 marks.

The `Stream_CanRead` guard stays, now in one place, so a stream that can peek but not read still gets the code of its mark without any read being tried. The JSON reader calls `Stream_ReadBOM` on its stream, so the returned code and the position afterwards are what matter to callers. A test should write each of the three marks followed by some text, read the mark back, and check both the code and that the next read starts at the text. A stream holding only EF BB should keep both bytes unread.

@@ -163,12 +163,14 @@
   return Stream_Write(stream, text.data(), n, &count) && count == n;
 }
 
+// The byte order marks as they stand in a stream, shared by Stream_WriteBOM and Stream_ReadBOM.
+static constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+static constexpr uint8_t kLEMark[] = {0xFF, 0xFE};
+static constexpr uint8_t kBEMark[] = {0xFE, 0xFF};
+
 bool Stream_WriteBOM(Stream* stream, uint32_t code, int32_t* count) {
   core::CheckPointer(count);
   *count = 0;
-  static constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
-  static constexpr uint8_t kLEMark[] = {0xFF, 0xFE};
-  static constexpr uint8_t kBEMark[] = {0xFE, 0xFF};
   switch (code) {
     case core::bom::kUtf8:
       return Stream_Write(stream, kUtf8Mark, 3, count);
@@ -203,19 +205,17 @@
   uint8_t b[4] = {0, 0, 0, 0};
   int32_t count = 0;
   if (!Stream_Peek(stream, b, 4, &count) || count < 2) return core::bom::kUtf8;
-  uint8_t skip[3];
-  if (count >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-    if (Stream_CanRead(stream)) Stream_Read(stream, skip, 3);
-    return core::bom::kUtf8;
-  }
-  if (b[0] == 0xFE && b[1] == 0xFF) {
-    if (Stream_CanRead(stream)) Stream_Read(stream, skip, 2);
-    return core::bom::kUtf16BE;
-  }
-  if (b[0] == 0xFF && b[1] == 0xFE) {
-    if (Stream_CanRead(stream)) Stream_Read(stream, skip, 2);
-    return core::bom::kUtf16LE;
-  }
+  // Tells whether the peeked bytes begin with the mark, and reads past it if they do.
+  const auto consume = [&](const auto& mark) {
+    const auto size = static_cast<int32_t>(sizeof(mark));
+    if (count < size || memcmp(b, mark, sizeof(mark)) != 0) return false;
+    uint8_t skip[sizeof(mark)];
+    if (Stream_CanRead(stream)) Stream_Read(stream, skip, size);
+    return true;
+  };
+  if (consume(kUtf8Mark)) return core::bom::kUtf8;
+  if (consume(kBEMark)) return core::bom::kUtf16BE;
+  if (consume(kLEMark)) return core::bom::kUtf16LE;
   // With no mark, a zero byte hints at UTF-16: "A" is 41 00 in little-endian and 00 41 in
   // big-endian order. Two zero bytes give little-endian, as that test comes first.
   if (b[1] == 0) return core::bom::kLooksUtf16LE;
